When the solver's automatic constraining finds a constraint, the new entity should belong to the work plane of its first geometry. Today that plane is lost if the geometry is already open for write, for example because the solver has just moved it within the session's transaction or because a caller has lent it to the session. The constraint is then created without a work plane. Found constraints, symmetries included, should get the right plane in these situations. If the first geometry cannot be read at all, no constraint should be created. Results for geometries that open normally should stay the same.

Both places that turn a solver finding into an entity first need the work plane of the first geometry, g1. Each of them opens g1 with a ZkDbObjectPointer for read and copies workPlaneId into planeId if the open succeeds. If it does not succeed, planeId stays null, and the comment in addFoundConstraint says outright that it is passed on like that. The code then allocates the constraint as if nothing had happened.

The open fails in a situation that is normal for this module. ZkDbObjectPointer goes straight to zkdbOpenObject, which answers 83 when the object is already open for write. ZelcorSession opens objects through its transaction precisely so that the solver's callbacks need not close them, so a geometry that was written in that transaction probably stays open for write until the transaction ends. lendObject describes a second case: a caller holds the geometry open for write while the solver moves it, and only opens through the session are answered with the lent object. The direct open bypasses both mechanisms. The file's own header comment says that objects are opened through the session with the Opened guard, so these two reads are the ones that break the rule.

Suppose g1 has handle 2A, lies in the plane with handle 1F, and is open for write in the session's transaction. Under the present lines the read open answers 83, g tests false, planeId stays null with handle 0, and the constraint is built without a plane. Under the new lines the session answers the same object with -26, planeId becomes 1F, and the constraint goes where its geometry is. If g1 is not open anywhere and no transaction is running, the session opens it with status 0, the guard closes it again, and planeId is 1F, as it is today.

I put the read into one function, readFoundPlane, which both places call, because the two blocks are the same apart from a comment and must not drift apart. It uses Opened with the id turned back into a solver handle by tevbSolverHandle. Calling openPlain on the session directly would also work, but I would then have to repeat the rule that 0 means close it and -26 means leave it alone, and the guard exists for that. I also pass true for its last argument, so a geometry held by an undo should be readable here too.

A failed read also needs an answer of its own. A null planeId can mean that the geometry lies in no plane or that nobody could look, and the present code treats the two alike. readFoundPlane therefore returns false when the geometry cannot be read, and both callers return before they allocate anything. This matches the header's rule that writes which reach no object do nothing. A geometry that opens but has no plane still returns true with a null id, so that case continues as it does now. The header comment and the comment above addFoundConstraint have to state the new outcome.

The lifetime of the open deserves a look. The old inner scope closed the geometry before the drawing was changed, and the guard inside readFoundPlane does the same for an object it opened itself, because it ends with the function. Inside a transaction the geometry stays open until the transaction ends, but that already applies to any object opened through the session there, so I expect no new conflict.

While updates are deferred, a geometry open through the session can be answered by the dragged object or by an in-memory copy. The plane id then comes from that object. A copy made by clone carries the filed fields, and the plane is probably among them, but this still has to be checked.

A test should start a session transaction, open the first geometry for write through the session, let a constraint be found, and expect it on that geometry's plane. It should do the same with a lent geometry, and once for a symmetry about an axis. A further case with an erased first geometry should expect that model space gains no entity. A plain pair outside any transaction should keep its present result.

@@ -4,8 +4,9 @@
  * id, finds the drawing's session and opens the object through the Opened guard, which closes it
  * again on return. Reads that reach no object answer with a fixed neutral value, and writes that
  * reach none do nothing. Equations are the exception: their pointer is the equation itself.
- * Constraints found by the solver become new entities in model space. The callbacks take effect
- * only once zelcorInstallSolverCallbacks has handed over the table.
+ * Constraints found by the solver become new entities in model space, on the work plane of their
+ * first geometry; when that geometry cannot be read, none is made. The callbacks take effect only
+ * once zelcorInstallSolverCallbacks has handed over the table.
  */
 #include "zelcor45/objects/solvercallbacks.h"
 
@@ -361,8 +362,23 @@
     return 0;
 }
 
+// The work plane of a found constraint's first geometry. The geometry is opened through the
+// drawing's session, as in the other reads: the solver may have moved it in the session's
+// transaction, or a caller may have lent it, and it is then still open for write, so that a
+// direct open of its id would be refused.
+// False when the geometry cannot be read; true with a null plane when it lies in none.
+bool readFoundPlane(const ZkDbObjectId& geometry, ZkDbObjectId& planeId) {
+    // Opened takes solver handles, so the id is converted back to one. The guard ends with this
+    // function: a geometry it opened itself is closed before the drawing is changed.
+    Opened<TevbDbColGeometry> g(tevbSolverHandle(geometry), ZkDb::kForRead, true);
+    if (!g) return false;
+    planeId = g->workPlaneId();
+    return true;
+}
+
 // A constraint the solver's automatic constraining found, between geometries of one drawing:
 // added to that drawing (whichever drawing is current) and to the first geometry's plane.
+// Nothing is made when the first geometry cannot be read.
 template <class T>
 void addFoundConstraint(const ZkDbObjectId& g1, const ZkDbObjectId& g2, const double* hp1 = nullptr,
                         const double* hp2 = nullptr) {
@@ -370,12 +386,9 @@
     // Checked before anything is allocated, so an unusable pair leaves nothing to clean up.
     if (!db || g2.isNull()) return;
     ZkDbObjectId planeId;
-    {
-        // The inner scope closes the geometry before the drawing is changed. If it does not open,
-        // planeId stays null and is passed on like that.
-        ZkDbObjectPointer<TevbDbColGeometry> g(g1, ZkDb::kForRead);
-        if (g) planeId = g->workPlaneId();
-    }
+    // A geometry that cannot be read is not the same as one without a plane: going on with a null
+    // id would leave the constraint outside the plane its geometry belongs to.
+    if (!readFoundPlane(g1, planeId)) return;
     auto* c = new T;
     c->setGeometry1(g1);
     c->setGeometry2(g2);
@@ -465,10 +478,8 @@
     // The axis is required as well; without it no symmetry is created.
     if (!db || g2.isNull() || a.isNull()) return;
     ZkDbObjectId planeId;
-    {
-        ZkDbObjectPointer<TevbDbColGeometry> g(g1, ZkDb::kForRead);
-        if (g) planeId = g->workPlaneId();
-    }
+    // As in addFoundConstraint: no symmetry without a readable first geometry.
+    if (!readFoundPlane(g1, planeId)) return;
     auto* c = new TevbDbColConSymmetric;
     c->setGeometry1(g1);
     c->setGeometry2(g2);
